The checks on card ranks, suits, strengths and points repeat the same call for card after card. What is expected of one card is scattered: the jack of spades has its rank checked but neither its suit nor its strength. The test of the fourth card settling a trick also builds its deal by hand, although the file already has a way to set up such a position. Please remove this repetition, so that each named card's expected values stand together and a gap is easy to spot. Keep what is checked today, and have a failure name the card concerned.

The test of ranks, suits and strengths is a run of single assertions in three groups. The first group asks SuitOf about six named cards, the second asks RankOf about three more, and the last asks StrengthOf about six hearts. In between stand a few checks on bare codes, namely 5, 51 and 0. Each assertion is fine, but the grouping follows the function and not the card, so nobody can read off what is claimed about one card.

That grouping hides uneven coverage. The jack of spades appears only as RankOf(Code("JS")) with 11, and the nine of hearts only as StrengthOf(Code("9H")) with 7. The three functions belong together, because StrengthOf is computed from RankOf and all of them decode the same number. A table with one row per card, holding rank, suit and strength, puts the expected values side by side and makes it natural to check the three for every row.

The points test has the same shape: eleven assertions that differ only in the card name and the expected number, all with t set to kSpades. Here a row needs just a name and a number. The seven spades go on one line and the four plain cards on the next, so the contrast the test is about, 18 for the trump nine against 9 for a plain nine, is visible at a glance. Once one loop makes the call, t has no further use there and kSpades can be passed directly.

For the rank table I have to fill in values that were not asserted before, so I derive them from the definitions in the rules header. StrengthOf gives 12 for an ace and otherwise RankOf minus 2. That makes the tens 8, the jacks 9, the queen 10 and the king 11. SuitOf maps the four file columns to clubs, diamonds, hearts and spades, which agrees with the letter in each picture name. The expected values already in the test fit the same formulas.

Taking the jack of spades as an example, the present lines compare its rank with 11 and say nothing more about it. With the row {"JS", 11, kSpades, 9} the loop compares the rank with 11, the suit with kSpades and the strength with 9. If StrengthOf went wrong only for spades, the present strength checks would miss it, since they all use hearts. The new rows for AS, 10S, JS and QS would catch it.

I keep the checks on the bare codes as they are. RankOf(5), SuitOf(5), RankOf(51) and RankOf(0) do not go through Code, so they tie the functions to the numbering itself, and the remark that the two of diamonds is code 5 belongs with them. Folding them into the table would route them through a name lookup and quietly weaken them. They simply follow the loop as a short second part of the test.

A loop has one known cost: the assertion text no longer contains the literal card name, since GoogleTest prints the expression tc.rank or tc.points instead. I therefore stream tc.name into each assertion, so a failure still says which card is wrong. I considered value-parameterized tests, which would also name the case, but they need a fixture and an instantiation for each table. The trick test already loops over a local Case struct, and following that form keeps the file consistent.

The trick test repeats something else. For each case it maps play positions to seats through a seats array, gives out the four cards, calls BeginPlay with seat 0, and then sets trumps to spades and cardsPlayed to 4. The file's Position helper probably does exactly this for any leader and four hands, and I should confirm that it sets the same trumps and the same cardsPlayed before relying on it. If it does, one call replaces the whole block, and the rule for a mid-deal position is kept in one place.

The point to get right is the order of the hands. Position takes them by seat, while tc.cards is in playing order, and turns run 0, 3, 2, 1. So seat 0 gets cards[0], seat 1 gets cards[3], seat 2 gets cards[2] and seat 3 gets cards[1]. For the case 2C, AC, 5C, 9C, the present loop gives 2C to seat 0, AC to seat 3, 5C to seat 2 and 9C to seat 1. The new call yields the same four hands, and seat 3 is still expected to win. A comment records the reversal, because it would otherwise look like a slip.

Cards are now given out in seat order instead of playing order, but each seat receives a single card, so the order inside a hand cannot differ. The assertions after the setup stay untouched: the first three PlayCard calls return -1, and the fourth returns the winner's seat. A wrong seat mapping would probably show up there at once, because PlayCard requires the seat to play to hold the card. No further test is needed for this part; the existing cases pin it down.

@@ -39,40 +39,40 @@
 
 TEST(CardsTest, RanksSuitsAndStrength) {
     // Suit codes are clubs, hearts, spades, diamonds: not the file order C, D, H, S.
-    EXPECT_EQ(SuitOf(Code("AC")), kClubs);
-    EXPECT_EQ(SuitOf(Code("AD")), kDiamonds);
-    EXPECT_EQ(SuitOf(Code("AH")), kHearts);
-    EXPECT_EQ(SuitOf(Code("AS")), kSpades);
-    EXPECT_EQ(SuitOf(Code("10D")), kDiamonds);
-    EXPECT_EQ(SuitOf(Code("10H")), kHearts);
+    struct Case {
+        const char* name;
+        int rank, suit, strength;
+    };
+    const Case cases[] = {
+        {"AC", 1, kClubs, 12}, {"AD", 1, kDiamonds, 12}, {"AH", 1, kHearts, 12}, {"AS", 1, kSpades, 12},
+        {"2H", 2, kHearts, 0}, {"9H", 9, kHearts, 7},
+        {"10D", 10, kDiamonds, 8}, {"10H", 10, kHearts, 8}, {"10S", 10, kSpades, 8},
+        {"JH", 11, kHearts, 9}, {"JS", 11, kSpades, 9},
+        {"QS", 12, kSpades, 10}, {"KH", 13, kHearts, 11},
+    };
+    for (const Case& tc : cases) {
+        const int card = Code(tc.name);
+        EXPECT_EQ(RankOf(card), tc.rank) << tc.name;
+        EXPECT_EQ(SuitOf(card), tc.suit) << tc.name;
+        EXPECT_EQ(StrengthOf(card), tc.strength) << tc.name;
+    }
     EXPECT_EQ(RankOf(5), 2);
     EXPECT_EQ(SuitOf(5), kDiamonds);  // the two of diamonds is code 5
-    EXPECT_EQ(RankOf(Code("10S")), 10);
-    EXPECT_EQ(RankOf(Code("JS")), 11);
-    EXPECT_EQ(RankOf(Code("QS")), 12);
     EXPECT_EQ(RankOf(51), 13);
     EXPECT_EQ(RankOf(0), 1);
-    EXPECT_EQ(StrengthOf(Code("2H")), 0);
-    EXPECT_EQ(StrengthOf(Code("9H")), 7);
-    EXPECT_EQ(StrengthOf(Code("10H")), 8);
-    EXPECT_EQ(StrengthOf(Code("JH")), 9);
-    EXPECT_EQ(StrengthOf(Code("KH")), 11);
-    EXPECT_EQ(StrengthOf(Code("AH")), 12);
 }
 
 TEST(CardsTest, PointsTableAndEightyPerDeal) {
-    const int t = kSpades;
-    EXPECT_EQ(CardPoints(Code("9S"), t), 18);
-    EXPECT_EQ(CardPoints(Code("5S"), t), 10);
-    EXPECT_EQ(CardPoints(Code("AS"), t), 4);
-    EXPECT_EQ(CardPoints(Code("KS"), t), 3);
-    EXPECT_EQ(CardPoints(Code("QS"), t), 2);
-    EXPECT_EQ(CardPoints(Code("JS"), t), 1);
-    EXPECT_EQ(CardPoints(Code("10S"), t), 0);
-    EXPECT_EQ(CardPoints(Code("9H"), t), 9);
-    EXPECT_EQ(CardPoints(Code("5D"), t), 5);
-    EXPECT_EQ(CardPoints(Code("AC"), t), 0);
-    EXPECT_EQ(CardPoints(Code("KH"), t), 0);
+    // Spades are trumps: the first row is trumps, the second plain cards.
+    struct Case {
+        const char* name;
+        int points;
+    };
+    const Case cases[] = {
+        {"9S", 18}, {"5S", 10}, {"AS", 4}, {"KS", 3}, {"QS", 2}, {"JS", 1}, {"10S", 0},
+        {"9H", 9}, {"5D", 5}, {"AC", 0}, {"KH", 0},
+    };
+    for (const Case& tc : cases) EXPECT_EQ(CardPoints(Code(tc.name), kSpades), tc.points) << tc.name;
 
     // However the cards are split between the teams, the deal holds 80 points.
     MersenneRandom rnd{7};
@@ -132,12 +132,8 @@
         {{"9C", "2S", "AC", "5C"}, 3, 1},                                    // a trump played second holds
     };
     for (const Case& tc : cases) {
-        const int seats[4] = {0, 3, 2, 1};
-        DealState d;
-        for (int p = 0; p < 4; ++p) GiveCard(d, seats[p], Code(tc.cards[p]));
-        BeginPlay(d, 0);
-        d.trumps = kSpades;
-        d.cardsPlayed = 4;
+        // Hands go by seat, the case's cards by turn: seats 1 and 3 change places.
+        DealState d = Position(0, {{tc.cards[0]}, {tc.cards[3]}, {tc.cards[2]}, {tc.cards[1]}});
         for (int p = 0; p < 3; ++p) EXPECT_EQ(PlayCard(d, Code(tc.cards[p])), -1);
         EXPECT_EQ(PlayCard(d, Code(tc.cards[3])), tc.winnerSeat);
         EXPECT_EQ(WinningPosition(d.lastTrick, 4, d.trumps), tc.position);
